RigidBody can only build a collision shape from a mesh that has an index list. GeometryData can also hold a mesh whose positions are already a plain triangle list, three per triangle, with no indices. Such a mesh currently gives a convex hull without points or a triangle mesh without triangles, so the body has no usable shape and nothing says why. Please make RigidBody accept these meshes for both convex and triangle-mesh shapes, with the same shape that the equivalent indexed mesh would give. Meshes that have indices must keep exactly the shapes they have today.

Both shape builders walk the mesh through geometry.indices and nothing else. makeConvexHull loops while i is below geometry.indices.size(), and makeTriangleMesh loops while i + 2 is below idx.size(). When the index list is empty, neither loop runs once, even if geometry.positions is full. The functions still return a valid pointer, so the missing shape is not noticed at the point where it goes wrong.

Take a closed box written out as 36 positions with no indices. Today makeConvexHull compares 0 with a size of 0, stops, and returns a hull with 0 points. makeTriangleMesh compares 2 with 0 and returns a mesh with 0 triangles. What Bullet then does with these empty shapes probably depends on the build: an assertion in debug, and a body with meaningless bounds in release. Neither helps somebody who passed in perfectly good triangles.

The record itself makes the intended reading clear. The indices in GeometryData are a triangle list, so the natural meaning of a mesh without them is that the positions are that triangle list directly. Corner number i is then position i, whereas with indices it is the position that index i names. That is the only difference between the two forms, so I want it settled in one place and not repeated in each builder.

I will therefore add two small helpers in the anonymous namespace. cornerCount returns positions.size() when the index list is empty and indices.size() otherwise. cornerPosition turns a corner number into a btVector3, going through the index list only if there is one. The builders then loop over corners and no longer need to know which form the mesh has. The loop bounds keep their shape, which makes it easy to see that indexed meshes are unaffected.

The obvious alternative is to fill the empty index list with 0, 1, 2 and so on before building anything. It would leave the builders alone, but RigidBody keeps the geometry and hands it out through getGeometry, so a caller would get back a mesh that differs from the one it passed. Filling a temporary copy instead would duplicate the vertex data only to add numbers that equal their own positions. Reading through the helpers changes no data and costs only a check for an empty list per corner.

With the new lines, the same box of 36 positions has a corner count of 36. The hull takes corners 0, 3, 6 and so on up to 33, which gives 12 points, and the triangle mesh gets 12 triangles. If those 36 positions come from writing out an indexed box in index order, corner i has the same coordinates in both forms. The points and triangles then reach Bullet in the same order with the same values, so the shapes match.

I considered adding every position to the hull when there are no indices, because the first corners of the triangles do not have to cover all the vertices. I decided against it. The constructor's documented rule is a hull of the first vertex of every triangle, and a second rule for unindexed meshes would let two forms of one mesh collide differently. The existing assumption that every corner of the solid starts some triangle therefore applies to both forms, and the comment in makeConvexHull should say so.

Incomplete last triangles need care, because the two builders already treat them differently. With 7 indices, the triangle mesh stores the triangles at 0 and 3 and leaves out index 6, while the hull still adds the vertex named by index 6. I keep both bounds as they are, so 7 positions without indices give two triangles in one case and three hull points, from positions 0, 3 and 6, in the other. Changing the hull bound would alter results for indexed meshes, which is not wanted here. A mesh with neither positions nor indices has a corner count of 0 and gives an empty shape, as it does now.

Existing callers should see no difference. The test bodies are built with createSphereGeometry and createBoxGeometry, and those generators probably always fill the index list, in which case cornerPosition reads the same element that the loops read today. One point still has to be checked: other code that takes a mesh from getGeometry and walks its indices would need its own handling before it can work with an unindexed body. That does not affect the shape built here.

A test should write out an indexed box into bare positions, build a body from each form, and compare the two hulls point by point. The same comparison for a static triangle-mesh body could drop a ball onto each and expect the same resting height. A case with 7 positions would pin down the treatment of the incomplete triangle, and an indexed box that still gives 12 hull points would guard the present behaviour.

@@ -1,4 +1,5 @@
 // RigidBody: collision shape and Bullet body from a mesh, and pose reads and writes through the body.
+// A mesh without an index list is accepted too: its positions are then read as a plain triangle list.
 #include "RigidBody.h"
 
 #include "RigidBodyParts.h"
@@ -18,6 +19,22 @@
 glm::vec3 toGlm(const btVector3& v)
 {
     return {v.x(), v.y(), v.z()};
+}
+
+// Number of triangle corners in the mesh. With an index list each index is a corner; without one
+// the positions are the corners themselves, three in a row for each triangle.
+size_t cornerCount(const GeometryData& geometry)
+{
+    if (geometry.indices.empty()) return geometry.positions.size();
+    return geometry.indices.size();
+}
+
+// Position of one corner; corner must be below cornerCount. Corners 3n, 3n + 1 and 3n + 2 make up
+// triangle n, with or without an index list.
+btVector3 cornerPosition(const GeometryData& geometry, size_t corner)
+{
+    const size_t vertex = geometry.indices.empty() ? corner : geometry.indices[corner];
+    return toBullet(geometry.positions[vertex]);
 }
 
 // Same convention as Transform::setRotationEuler: Z * Y * X, X applied first.
@@ -30,15 +47,18 @@
 }
 
 // The caller owns the returned hull. Points shared by several triangles are added again each time:
-// 36 indices give 12 points, whether or not some coincide.
+// 36 indices, or 36 positions without indices, give 12 points, whether or not some coincide.
 btCollisionShape* makeConvexHull(const GeometryData& geometry)
 {
     auto* hull = new btConvexHullShape();
-    // One point per triangle is enough for the closed meshes the game builds: every corner starts a triangle.
-    for (size_t i = 0; i < geometry.indices.size(); i += 3) {
+    const size_t corners = cornerCount(geometry);
+    // One point per triangle is enough for the closed meshes the game builds: every corner of the
+    // solid starts a triangle. A mesh without indices has to be ordered that way as well, so that
+    // both forms of one mesh give the same hull.
+    for (size_t i = 0; i < corners; i += 3) {
         // The flag recomputes the hull's local bounds after each point, so they are valid as soon
         // as the loop ends.
-        hull->addPoint(toBullet(geometry.positions[geometry.indices[i]]), true);
+        hull->addPoint(cornerPosition(geometry, i), true);
     }
     return hull;
 }
@@ -47,14 +67,16 @@
 btTriangleMesh* makeTriangleMesh(const GeometryData& geometry)
 {
     auto* mesh = new btTriangleMesh(true, true);
-    const auto& p = geometry.positions;
-    const auto& idx = geometry.indices;
-    // The bound drops an incomplete last triangle: 7 indices give the triangles at 0 and 3, and
-    // index 6 is left out.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const size_t corners = cornerCount(geometry);
+    // The bound drops an incomplete last triangle: 7 corners give the triangles at 0 and 3, and
+    // corner 6 is left out.
+    for (size_t i = 0; i + 2 < corners; i += 3) {
+        const btVector3 a = cornerPosition(geometry, i);
+        const btVector3 b = cornerPosition(geometry, i + 1);
+        const btVector3 c = cornerPosition(geometry, i + 2);
         // The last argument turns off the search for equal vertices, so each triangle stores its
         // own three corners.
-        mesh->addTriangle(toBullet(p[idx[i]]), toBullet(p[idx[i + 1]]), toBullet(p[idx[i + 2]]), false);
+        mesh->addTriangle(a, b, c, false);
     }
     return mesh;
 }
